The creator's close-up frames the model in whatever the sheet leaves free, even where a notch or rounded corner covers the screen, so the head can end up behind a cutout. Frame the model within the uncovered part of that free space, so the player sees the whole figure being edited.

FramingPosition takes its target region straight from layout->FreeViewport(), or from the whole screen when there is no layout. That region is expressed as fractions of the screen and only accounts for the sheet. On a portrait screen the free part is above the sheet, which is also where a notch usually sits. On a landscape screen it is to the left, where a cutout can be as well. Screen::safeArea() already reports the part that is not covered, but the framing does not consult it.

I want to narrow the region before any distance is computed from it. The alternative is a larger margin, but that shrinks the model on every device and still centres it in the wrong place when only one edge is covered. Narrowing the region itself should correct both the size and the centre, since the later arithmetic probably takes both from free. CreatorLayout::FreeViewport describes what the sheet leaves, and other code may rely on that meaning, so I keep the intersection in this file. The safe area is in pixels from the bottom-left corner, so it has to be divided by the screen size first.

Take a 1080 x 1920 screen with the upper half free, Rect(0, 0.5, 1, 0.5), and a safe area of Rect(0, 0, 1080, 1800). Today free keeps the height 0.5 and reaches the top edge, so its upper 120 pixels are covered. With the intersection, free ends at 0.9375 and has the height 0.4375. A height of 2 at 40 degrees then needs a distance of about 6.3 instead of about 5.5. With the default safe area, which is the full screen, the same region comes out as Rect(0, 0.5, 1, 0.5) again.

If the safe area and the free region do not overlap, an intersection would have a negative size, so I keep the region as the sheet leaves it. A test should pin down the notch case, the full safe area and the case without overlap. It should call Screen::Reset afterwards, because the safe area is global state.

@@ -22,6 +22,23 @@
 using engine::Vector3;
 using Scripts::Player::PlayerCustomize;
 
+namespace {
+
+// The part of a region of the screen, in fractions from 0 to 1, that no notch or rounded corner
+// covers.
+engine::Rect ClearOfCutouts(const engine::Rect& region) {
+    const float screenWidth = static_cast<float>(std::max(1, engine::Screen::width()));
+    const float screenHeight = static_cast<float>(std::max(1, engine::Screen::height()));
+    const engine::Rect pixels = engine::Screen::safeArea();
+    const engine::Rect safe(pixels.x / screenWidth, pixels.y / screenHeight, pixels.width / screenWidth, pixels.height / screenHeight);
+    // When the whole region is covered there is no better place than the region itself.
+    if (!safe.Overlaps(region)) return region;
+    return engine::Rect::MinMaxRect(std::max(region.xMin(), safe.xMin()), std::max(region.yMin(), safe.yMin()),
+                                    std::min(region.xMax(), safe.xMax()), std::min(region.yMax(), safe.yMax()));
+}
+
+}  // namespace
+
 void CreatorFraming::Start() {
     authoredPosition_ = transform()->position();
     authoredRotation_ = transform()->rotation();
@@ -42,7 +59,7 @@
     const float fov = view ? view->fieldOfView : 40.0f;
     const float tanHalf = std::tan(fov * 0.5f * engine::Mathf::Deg2Rad);
     const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(std::max(1, engine::Screen::height()));
-    const engine::Rect free = layout ? layout->FreeViewport() : engine::Rect(0, 0, 1, 1);
+    const engine::Rect free = ClearOfCutouts(layout ? layout->FreeViewport() : engine::Rect(0, 0, 1, 1));
     // At distance d the picture is 2 * d * tanHalf high, and the free part is a fraction of that.
     // A height of 2 at 40 degrees in half the screen needs about 5.5. The floor of 0.05 avoids
     // dividing by zero when the sheet leaves nothing free.
